The transport row tests treat PLAY, REC, the metronome and the tempo readout as child widgets of the row. The row is one painted block: it gives its controls as rectangles in points and offers their spoken names itself, so the tests cannot build against it. Bring them in line with that block and keep the existing checks on clicks, holds, drags and tints. As one widget now tells its controls apart, also cover their spacing, presses and releases that miss a control, holds on the metronome and family sync, and hiding the row during a hold.

The fixture reaches the transport row through `row->button(which)`, which it expects to return a `FaceButton&`, and the tempo test asks for `row->tempoReadout()`. Both assume that the row is a container with child widgets. `TransportRowView` is a `FaceBlock` now: it declares an enum called `Control`, a function `items()` that returns five rectangles in points, and `accessibleControls()`. It has no `Button` type, no `button()` and no `tempoReadout()`, so these tests do not compile against it.

The fix belongs in the tests. I could ask for accessors on the row that imitate the old children, but there are no child widgets to return, and such accessors would exist only for the tests. The row already publishes what a test needs, namely where each control is and what it is called, so the fixture can work from that.

The fixture therefore gets `item()`, which picks a control's rectangle out of `items()`, and `centre()`, which turns its middle into a widget position by multiplying by `k`. Since `k` is 0.8, a control whose middle is at x = 50 points is pressed at pixel 40. The present `centre()` takes a widget and answers in that widget's own pixels, and those coordinates have no meaning once the row is the only widget. I keep the alias `B` so that the case tables stay as they are, but it now names `TransportRowView::Control` and lives in the fixture instead of in three test bodies.

`centre()` still returns a `QPoint`, so each gesture starts on a whole pixel as it does today. That matters for the hold that moves by (6, 8), which is exactly 10 points long and must still count as a hold. A fractional start would add rounding error on the way to pixels and back, and a distance that should equal the limit could come out slightly above it.

Spoken names need a different lookup. The present checks read `accessibleName()` from a button after `land()` has run the event loop, because the names are set there. The row returns its names on request, so I see no reason to process events first, and `land()` goes. I match a name to a control by asking which accessible rectangle contains the middle of the item. The order of the list from `accessibleControls()` then does not matter, and a missing control gives an empty string that fails the comparison.

For clicks I use the `Mouse` helper instead of `QTest::mouseClick`. The hold and drag tests already use it, and it lets a press and a release happen at different positions, which one of the new tests needs. This was the only call that needed `<QTest>` here, so that include goes. I include `<QImage>` and `<QPixmap>` directly, because the tint test uses both types through `grab()`.

The click sequence keeps its meaning. On the first entry the present code clicks the PLAY widget and expects "Stop the pattern". The new code presses and releases the row at PLAY's middle and expects the same text from the row. The expected strings do not change, so the test still pins the wording.

The hold test changes only in where its input goes: the mouse is built on `*row`, and `at` is the control's centre in the row. The movement is still scaled by `k`, so 11 points are 8.8 pixels and must not clear the slot. I add a metronome hold and a family sync hold. According to the header, one `PressTracker` serves the four buttons of the row, so a row that forgot to ask which control was held would clear the pattern on any of them. Both new cases expect the slot to stay filled and the transport to be idle.

A single widget also has to decide what a press between two controls means. Separate buttons got that answer from Qt, while here it is the row's own hit test. I press or release in the middle of the gap after PLAY, which is 5.6 points past its right edge, or 4.48 pixels. The private `controlAt()` returns an optional, so a position without a control is foreseen, and nothing should start there. A press on PLAY that is released on REC must also leave the transport idle, because `PressTracker` taps only on a release inside the button.

The spacing gets a check of its own. The value 11.2 is a literal in the fixture, and the new checks need it twice, once for the distance between neighbours and once for the middle of the gap, so I give it a name beside `k`. The row's description says that family sync is 40 points wide, so that is checked too. I do not check the widths of the other controls, because nothing I know of the row states them.

In the tempo test the gestures and the expected numbers stay: 130 after the drag of 40 points upwards, 40 after the long one downwards. What changes is the widget that is hidden at the end. Today it is the readout, now it is the row, because `FaceBlock` promises to end a press when the block is hidden. The row still has to be shown first, since Qt sends a hide event only to a visible widget. The comments that speak of hiding the readout have to speak of the row instead.

Hiding the row also matters for a hold, so that gets a test. PLAY is pressed, 0.45 s pass, which is under the 0.5 s limit, and then the row is hidden. One more second passes on the manual scheduler, so a timer left over from the press would run. The pattern must still be there, and a late release must not start playback. A row that left the press alive would fail one of the two checks.

The tint test needs the most care with coordinates. Today it grabs one button and reads column 4 of that image. On an image of the whole row, column 4 lies in PLAY for whichever control is asked about. After `playButtonTapped()` the metronome would then read as `Palette::accent()`, and its `EXPECT_NE` would fail for the wrong reason. I read 5 points in from the control's own left edge instead. At `k` = 0.8 that is the same 4 pixels, so the sample stays inside the outline and beside the symbol.

What I rely on without having checked it is that the order of `items()` follows the `Control` enum, which the row's description strongly suggests, and that the fixture's scheduler still drives the row's hold timer as it drives the hold today. If the first were wrong, the click sequence would fail at once, because the names would not match. If the second were wrong, the case "PLAY held" would fail.

@@ -1,16 +1,15 @@
-// The transport row and the FX knob row as widgets: clicks and holds reach the screen core, spoken
-// names follow its state, drags are measured in points at a scale other than 1, and a lit button is
-// filled with its tint.
+// The transport row, one painted block, and the FX knob row: clicks and holds on the row's controls
+// reach the screen core, spoken names follow its state, drags are measured in points at a scale
+// other than 1, and a lit button is filled with its tint.
 #include "Q27AU/device/TransportRowView.h"
-#include "Q27AU/device/FaceButton.h"
 #include "Q27AU/device/FxKnobRow.h"
 #include "Q27AU/device/KnobView.h"
 #include "Q27AU/device/Palette.h"
-#include "Q27AU/device/TempoReadout.h"
 #include "tests/views/DeviceScreenFixture.h"
 #include "tests/views/MouseInput.h"
 
-#include <QTest>
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace q27;
@@ -21,6 +20,7 @@
 // A point is k pixels here, so a widget that forgot to divide by k would measure 10 points of
 // travel as 8.
 constexpr double k = 0.8; // the desk's scale is about 0.85; presses are mapped back by 1/k
+constexpr double spacing = 11.2; // between the row's controls, in points
 
 // Holds one screen core and one row built on it. The row refers to the screen, so `screen` has to
 // be declared first: it is then made before the row's initialiser uses it and destroyed after the
@@ -31,14 +31,29 @@
     std::unique_ptr<TransportRowView> row = [this] {
         auto view = std::make_unique<TransportRowView>(*screen, k);
         view->resize(int(500 * k), int(44 * k));
-        view->setSpacing(11.2);
+        view->setSpacing(spacing);
         return view;
     }();
 
-    FaceButton& button(TransportRowView::Button which) const { return row->button(which); }
-    QPoint centre(QWidget& w) const { return w.rect().center(); }
-    // The names are set once the change has landed, on the event loop.
-    void land() const { QCoreApplication::processEvents(); }
+    using B = TransportRowView::Control;
+
+    // The row is a single widget: its controls are the rectangles it gives, in points.
+    QRectF item(B which) const { return row->items()[std::size_t(which)]; }
+    // Where the mouse goes for a control: the whole pixel of the row nearest to its middle.
+    QPoint centre(B which) const { return (item(which).center() * k).toPoint(); }
+    // The name the row offers for the control at that place; empty when it offers none there.
+    QString spokenName(B which) const {
+        const QPointF middle = item(which).center();
+        for (const auto& control : row->accessibleControls())
+            if (control.rect.contains(middle)) return control.name;
+        return {};
+    }
+    // One press and its release, in the row's pixels.
+    void click(QPointF pressed, QPointF released) const {
+        Mouse mouse(*row);
+        mouse.press(pressed);
+        mouse.release(released);
+    }
     // Puts a one-event pattern in the slot that hasPattern(0, 0) reads, so that a clear can be
     // seen.
     void fillSlot() const {
@@ -49,7 +64,6 @@
 } // namespace
 
 TEST_F(TransportRowViewTest, ClicksReachTheCoreAndNamesFollow) {
-    using B = TransportRowView::Button;
     // The clicks run in order on one screen, so each name depends on the clicks before it;
     // reordering the entries changes what is expected.
     const struct {
@@ -61,11 +75,10 @@
         {B::metronome, "Metronome on"},  {B::familySync, "Family sync on — the synth follows"},
         {B::metronome, "Metronome off"},
     };
-    EXPECT_EQ(button(B::play).accessibleName(), "Play the pattern");
+    EXPECT_EQ(spokenName(B::play), "Play the pattern");
     for (const auto& c : clicks) {
-        QTest::mouseClick(&button(c.button), Qt::LeftButton, {}, centre(button(c.button)));
-        land();
-        EXPECT_EQ(button(c.button).accessibleName(), c.name);
+        click(centre(c.button), centre(c.button));
+        EXPECT_EQ(spokenName(c.button), c.name);
     }
     // PLAY and REC were each clicked twice, which leaves nothing running. The metronome was also
     // clicked twice and stores false, while family sync was clicked once and stores true.
@@ -74,8 +87,52 @@
     EXPECT_EQ(defaults->boolValue("familySync.v1"), true);
 }
 
+TEST_F(TransportRowViewTest, ControlsStandTheSpacingApart) {
+    const auto items = row->items();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(items[i].left() - items[i - 1].right(), spacing, 1e-6);
+    }
+    EXPECT_NEAR(item(B::familySync).width(), 40, 1e-6);
+}
+
+TEST_F(TransportRowViewTest, OnlyAReleaseOnThePressedControlTaps) {
+    // No child widget takes the press, so the row itself has to tell its controls from each other
+    // and from the gaps between them.
+    const QPointF onPlay = centre(B::play);
+    const QPointF onRec = centre(B::rec);
+    const QPointF inGap = QPointF(item(B::play).right() + spacing / 2, item(B::play).center().y()) * k;
+    const struct {
+        const char* name;
+        QPointF pressed;
+        QPointF released;
+    } cases[] = {
+        {"PLAY, released on REC", onPlay, onRec},
+        {"PLAY, released in the gap", onPlay, inGap},
+        {"the gap, released on PLAY", inGap, onPlay},
+        {"the gap, released there", inGap, inGap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.pressed, c.released);
+        EXPECT_EQ(screen->transport(), Q27DeviceScreen::Transport::idle);
+    }
+}
+
+TEST_F(TransportRowViewTest, HidingTheRowEndsAHoldWithoutATap) {
+    row->show(); // only a visible widget is sent a hide event
+    fillSlot();
+    Mouse mouse(*row);
+    mouse.press(centre(B::play));
+    main.advance(0.45);
+    row->hide();
+    main.advance(1); // the hold would have come due in this time
+    EXPECT_TRUE(model->patternStore().hasPattern(0, 0));
+    mouse.release(centre(B::play));
+    EXPECT_EQ(screen->transport(), Q27DeviceScreen::Transport::idle);
+}
+
 TEST_F(TransportRowViewTest, HoldingPlayClearsTheLitSlotAndStillTaps) {
-    using B = TransportRowView::Button;
     // The cases sit on both sides of each limit: 0.45 s is too short and 0.5 s is enough, 11
     // points is too far and 10 is still a hold. The distance is the straight line, since (6, 8) is
     // 10 points long.
@@ -92,12 +149,14 @@
         {"PLAY moved 11 points", B::play, 0.5, {11, 0}, false, Q27DeviceScreen::Transport::playing},
         {"PLAY moved 10 points", B::play, 0.5, {6, 8}, true, Q27DeviceScreen::Transport::playing},
         {"REC held", B::rec, 0.5, {}, false, Q27DeviceScreen::Transport::armed},
+        {"metronome held", B::metronome, 0.5, {}, false, Q27DeviceScreen::Transport::idle},
+        {"family sync held", B::familySync, 0.5, {}, false, Q27DeviceScreen::Transport::idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillSlot();
-        Mouse mouse(button(c.button));
-        const QPointF at = centre(button(c.button));
+        Mouse mouse(*row);
+        const QPointF at = centre(c.button);
         mouse.press(at);
         // Points become pixels: 11 points are 8.8 pixels. A row that compared raw pixels with its
         // 10-point limit would clear the slot in the third case.
@@ -119,11 +178,10 @@
 
 TEST_F(TransportRowViewTest, TempoReadoutTapsAndDragsInPoints) {
     // Qt sends a hide event only to a widget that was visible, and the last part of this test
-    // hides the readout.
+    // hides the row.
     row->show();
-    TempoReadout& tempo = row->tempoReadout();
-    const QPointF at = centre(tempo);
-    Mouse mouse(tempo);
+    const QPointF at = centre(B::tempo);
+    Mouse mouse(*row);
     mouse.press(at);
     mouse.release(at + QPointF(0, 7.9 * k)); // under 8 points: a tap
     EXPECT_TRUE(screen->tempoLearn());
@@ -140,20 +198,20 @@
 
     mouse.press(at);
     mouse.move(at + QPointF(0, 400 * k));
-    tempo.hide(); // the drag is lost: the tempo it reached stays and is stored
+    row->hide(); // the drag is lost: the tempo it reached stays and is stored
     // No release was sent, and 130 was stored before, so 40 can only have been written when the
-    // readout was hidden.
+    // row was hidden.
     EXPECT_EQ(defaults->number("bpm"), 40);
     EXPECT_FALSE(screen->dragStartBPM());
 }
 
 TEST_F(TransportRowViewTest, ALitButtonIsFilledWithItsTint) {
-    using B = TransportRowView::Button;
-    // grab() paints the button as it is now, so the row need not be shown and no events need to
-    // run before the colour is read.
+    // grab() paints the whole row as it is now, so it need not be shown and no events need to run
+    // before the colour is read.
     const auto fillAt = [this](B which) {
-        FaceButton& b = button(which);
-        return b.grab().toImage().pixelColor(4, b.height() / 2); // inside the outline, beside the symbol
+        // 5 points in from the control's own left edge: inside the outline, beside the symbol.
+        const QPointF at(item(which).left() + 5, item(which).center().y());
+        return row->grab().toImage().pixelColor((at * k).toPoint());
     };
     EXPECT_NE(fillAt(B::play), Palette::accent());
     screen->playButtonTapped();
